Some failures in the account service call tests do not say what went wrong. An unreadable, malformed or empty account file shows up only as an empty name that differs from the typed one. A posted body that is not valid JSON, or that lacks a member, looks like a wrong value, and the member is not named. When a refused address does not produce a ServiceError, the test does not say what happened instead. Make these failures state their actual cause, so that a failing run can be understood from its output. Every existing check must stay as strict.

The weakness here is in how these tests fail, not in what they check. In three places a helper or a test body reduces several different causes to an empty value, and a later comparison reports only that empty value. The test does go red, but the person reading the output has to work out which of the causes applied.

The first place is storedUser. It returns an empty QJsonObject when accounts.json cannot be opened, and it returns the same empty object when the users array is empty. It also calls QJsonDocument::fromJson without a QJsonParseError, so a malformed file yields a null document, then no users, then the same empty object again. Its comment says this is deliberate, so that the field checks fail rather than crash. That is sound, but the reason is lost on the way.

Take a file that holds an empty users array. At present storedUser gives an empty object, and the first field check compares an empty string with the full name that signUpThenLogIn expects. That reads as if the service had stored a blank name. With the change, the test stops one step earlier with the path of the file followed by "has no users". A file that cannot be opened gives the error string of QFile, and a malformed one gives the parser's offset and error text.

I want storedUser to hand the reason back to its caller through a QString reference instead of failing by itself. QVERIFY2 and QFAIL contain a plain return, so they do not compile in a function that returns a QJsonObject. Throwing would turn an ordinary failed check into an unhandled exception. Printing a warning would keep the reason apart from the check that fails. With the reference, signUpThenLogIn can run QVERIFY2 on an empty problem text before it reads any field, and the field comparisons after it stay as they are.

The second place is membersLoseOnlyTheirBlanks. It parses the first posted body without looking at the parse error, then loops over the "member=field" pairs with one QCOMPARE. The expressions in that QCOMPARE are the same for every pair, so a failure does not name the member. If the body is not valid JSON at all, the first pair fails with an empty actual value. That is an unfortunate message for this file, because its password constant exists precisely to make bad escaping produce invalid JSON.

For the pair "otp=pinCode", the test expects the text "\tpinCode\n". If a body has no otp member, the present lines compare an empty string with that text. The new lines report that the body has no text member "otp". If the member is there but has lost its tab, the present lines show "pinCode\n" against "\tpinCode\n". The new lines show "otp=pinCode\n" against "otp=\tpinCode\n", so the member is named.

I keep QCOMPARE for the value itself and put the member name in front of both sides. Replacing it with QVERIFY2 and a message of my own would lose the way QCOMPARE prints strings, with tabs and line feeds made visible, and those characters are the whole point of this test. The same prefix on both sides does not alter which values are equal, so the check is neither looser nor tighter. The additional isString check cannot reject a body that passes today, because toString returns a non-empty text only for a string value, and the expected text is never empty.

The third place is addressThatIsNotHttpsIsRefused. It throws away the outcome of logIn and catches only ServiceError. If the call returns normally, message stays empty and the comparison shows an empty text against the long refusal text. If another exception arrives, it leaves the function before the saved address is put back. AccountServiceCalls also throws for a refused database statement, and that error is not a ServiceError, so the second case is a real possibility once the address check stops working.

I therefore record a normal return together with the message of its outcome, and I add a handler for std::exception after the one for ServiceError. The order matters, because ServiceError itself derives from std::exception and must still reach the handler that fills message. The handler does not accept the other exception: it fills a text that fails the test. The environment variable has to be restored before that text is checked, since QVERIFY2 returns at once just as QCOMPARE does, so the comment there should speak of any check.

Nothing outside this file has to change, and an additional include for QJsonParseError is enough. The comment on storedUser has to describe the new parameter and the malformed case. No new test function is needed, because the correct path is already exercised: both problem texts stay empty there, both parses succeed, and the original comparisons still decide the result.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -65,17 +66,31 @@
     RecordingManager manager;
     std::unique_ptr<AccountFixture> fixture;
 
-    // Reads accounts.json from the service's data folder and gives its first user. The result is
-    // an empty object when the file cannot be opened or has no users, so the field checks then
-    // fail rather than crash.
-    QJsonObject storedUser(const TestService &service)
+    // Reads accounts.json from the service's data folder and gives its first user. When the file
+    // cannot be opened, is not valid JSON or has no users, the result is an empty object and
+    // problem says which of these it was; otherwise problem is left as it is.
+    QJsonObject storedUser(const TestService &service, QString &problem)
     {
         QFile file(service.dataDir() + QStringLiteral("/accounts.json"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("%1 cannot be opened: %2")
+                          .arg(file.fileName(), file.errorString());
             return {};
-        const QJsonArray users =
-            QJsonDocument::fromJson(file.readAll()).object().value("users").toArray();
-        return users.isEmpty() ? QJsonObject() : users.first().toObject();
+        }
+        QJsonParseError parse;
+        const QJsonDocument accounts = QJsonDocument::fromJson(file.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            problem = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                          .arg(file.fileName(), QString::number(parse.offset),
+                               parse.errorString());
+            return {};
+        }
+        const QJsonArray users = accounts.object().value("users").toArray();
+        if (users.isEmpty()) {
+            problem = QStringLiteral("%1 has no users").arg(file.fileName());
+            return {};
+        }
+        return users.first().toObject();
     }
 
     // Fills a valid sign-up form with just the given mobile and password, and logs in with it
@@ -114,7 +129,9 @@
         // The id the fixture kept from the sign-up OTP step must be the one the service last
         // issued for this number.
         QCOMPARE(fixture->otpVerificationId, service.latestOtpVerificationId(mobile));
-        const QJsonObject user = storedUser(service);
+        QString problem;
+        const QJsonObject user = storedUser(service, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(user.value("full_name").toString(),
                  QStringLiteral("Zoë \"Z\" \\ O'Brien\tx\ny") + QChar(1) + QStringLiteral("end"));
         QCOMPARE(user.value("organization_type").toString(), QStringLiteral("CORPORATE"));
@@ -194,11 +211,22 @@
         call(typedMachine.calls, t);
         // Each call must make exactly one POST, so the first body is the one to read.
         QCOMPARE(manager.postedBodies.size(), 1);
-        const QJsonObject sent = QJsonDocument::fromJson(manager.postedBodies.first()).object();
+        QJsonParseError parse;
+        const QJsonObject sent =
+            QJsonDocument::fromJson(manager.postedBodies.first(), &parse).object();
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("The body is not valid JSON at offset %1: %2")
+                                .arg(QString::number(parse.offset), parse.errorString())));
         // Example: "otp=pinCode" expects sent["otp"] to be "\tpinCode\n".
-        for (const QString &pair : membersFromFields)
-            QCOMPARE(sent.value(pair.section('=', 0, 0)).toString(),
-                     "\t" + pair.section('=', 1) + "\n");
+        // Both compared texts start with the member's name, so a failure says which one it was.
+        for (const QString &pair : membersFromFields) {
+            const QString member = pair.section('=', 0, 0);
+            QVERIFY2(sent.value(member).isString(),
+                     qPrintable(QStringLiteral("The body has no text member \"%1\".").arg(member)));
+            const QString actual = member + "=" + sent.value(member).toString();
+            const QString expected = member + "=\t" + pair.section('=', 1) + "\n";
+            QCOMPARE(actual, expected);
+        }
     }
 
     // Passwords and tokens never travel in the clear: the request is not even made.
@@ -220,15 +248,23 @@
         const QString configured = address.arg(listener.serverPort());
         qputenv("VELMO_ACCOUNT_SERVICE_URL", configured.toUtf8());
         QString message;
-        // If nothing is thrown the message stays empty and the comparison below fails.
+        // Says what happened instead when the call does not end in a ServiceError.
+        QString unexpected;
         try {
-            logIn(mobile, password);
+            const CallOutcome login = logIn(mobile, password);
+            unexpected = QStringLiteral("Nothing was thrown; the login's message is \"%1\".")
+                             .arg(login.message);
         } catch (const ServiceError &error) {
             message = error.message();
-        }
-        // Restored before any QCOMPARE, since a failing compare returns at once and would leave
-        // the address set for later tests.
+        } catch (const std::exception &error) {
+            // Caught as well, so that the address is restored below before the test fails.
+            unexpected = QStringLiteral("Something other than a ServiceError was thrown: %1")
+                             .arg(QString::fromUtf8(error.what()));
+        }
+        // Restored before any check, since a failing one returns at once and would leave the
+        // address set for later tests.
         qputenv("VELMO_ACCOUNT_SERVICE_URL", saved);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(message, QStringLiteral("The account service address \"%1\" is not an HTTPS "
                                          "address. Nothing was sent.")
                               .arg(configured));
